When the sleep setting cannot be read or saved because a system call fails, the error often gives the wrong cause. A failed read is treated like the end of the file, a failed fstat is reported as a wrong kind of file, and a short write is reported with a stale errno. Reading and saving should report the call that really failed, with its system text and the path concerned. A read that fails partway should be an error even if the text so far looks valid. Saving should also survive short writes, and signals that interrupt writing or syncing.

The backend promises that a read never guesses, and that a call which cannot do its work throws PmsetError. The throwing mostly happens, but the sentence inside the error is often wrong. In each case the code knows at one moment which system call failed, and then loses that knowledge before it builds the message. I want to keep the cause from the moment of failure to the throw.

On the reading side, the result of fstat goes into statted, and a false statted is later tested in the same condition as the owner, mode and link count checks. An fstat that fails with EIO therefore says that the setting is not a regular file that only root can write. Nobody knows that at this point, since info is still zeroed. An administrator who reads this sentence checks permissions instead of the disk.

The read loop has a similar problem. It retries on EINTR, but any other negative result leaves through got <= 0, exactly as the end of the file does. If the first read fails, content is empty and matches neither valid text, so the caller probably gets the complaint meant for unrecognised text. If the failure comes later, the result is worse. Suppose the file holds "SleepDisabled 0\n", the first read returns all 16 bytes, and the second read fails with EIO. Today content equals normalContent and the function returns false, although it never saw the end of the file. With the new lines the same sequence throws "could not read the sleep setting", followed by the path and the text for EIO.

I record the failure in a string as soon as it happens, because systemFailure reads errno and the close that follows may change it. After close, a non-empty failure is thrown before the file checks are evaluated. That order is needed for fstat, since those checks mean nothing without a filled info. It has one side effect: a regular file that fails the owner check and also fails to read now reports the read failure. Both situations still throw, so no setting is accepted that was refused before.

I could throw directly from inside the loop, but then each throw would need its own close in front of it, with errno saved around that close. A small descriptor class would solve this too, but it is more machinery than two functions with one main descriptor each need. The writing function already collects a failure string and throws after cleaning up, so I follow that pattern in the reader.

On the writing side, the weak point is the comparison of the result of write with length. A short write is not an error for the kernel, so write does not set errno, and yet systemFailure reads errno straight afterwards. Take a file size limit of 10 bytes, with SIGXFSZ ignored, and a request to store the 16-byte text. The write returns 10, ok becomes false, and the message carries whatever errno an earlier call left behind. If the folder has just been created, that is probably the ENOENT from lstat, which sends the reader looking for a missing file.

Setting errno to ENOSPC after a short write would be simple, but it would be a guess of its own, because a size limit or a quota can shorten a write too. Writing the remainder is better, because the kernel then either accepts it or says why not. In the example, the second write asks for the remaining 6 bytes and fails with EFBIG, and that is the text the user sees. If the condition has passed, the save simply succeeds. writeAll also repeats a write that returns EINTR, and it turns a result of zero into EIO so that the loop cannot spin.

fsync may also be interrupted, and today that aborts the save. syncDescriptor repeats it on EINTR and returns false for any other error. I use it for the temporary file and for the folder. A folder sync that really fails stays ignored, since the new setting is already in place by then. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated descriptor.

The folder check mixes two cases as well. When lstat fails with ENOTDIR or EACCES, the condition stops at errno != ENOENT and the error says that the folder could not be created, although mkdir was not attempted. I split this, so that any error except ENOENT says "could not check" and the folder path. A failure of mkdir, chmod or the second lstat keeps the present sentence.

The messages for saving should also say which path is meant. If a file with the temporary name already exists, O_EXCL makes open fail with EEXIST, and "could not write the sleep setting: File exists." suggests that the setting itself is in the way. I add the temporary path to that phrase and m_file to the rename phrase. The old words stay at the start of both, so a check that looks for them as a substring still holds. A check on the complete sentence would need updating. I build the write phrase before open, so that nothing runs between the failing call and systemFailure.

With failure in place, ok carries no further information: an empty string means success. I therefore drop ok and test the string. The order stays as it is, with the mode, the text and the sync before close, and close before rename. After a failure beyond the open, the temporary file is still unlinked before the throw.

Several tests can use real conditions, since the constructor accepts its own folder and file paths, though the saving tests need root. The 10-byte limit should give the text for EFBIG and leave no temporary file. A folder path that runs through a regular file should say "could not check". An existing file under the temporary name should be named in the error. The failing fstat and the failing second read probably need fault injection, and the second one should pin down that no value is returned. Ordinary saves and reads of both settings should give the same results as today.

@@ -2,7 +2,7 @@
  * Keeps the setting in one small file that must match one of two exact texts. Reading checks
  * owner, mode and link count on the descriptor it reads from, so checks and text concern the same
  * file. Writing needs root, makes or checks the folder, then fills a temporary file and renames it
- * into place.
+ * into place. When a failed system call stops either one, the error gives that call's cause.
  */
 #include "state_file_backend.h"
 
@@ -24,6 +24,29 @@
 // Only root may have written what the tool trusts.
 bool trustworthy(const struct stat &info) { return info.st_uid == 0 && (info.st_mode & 022) == 0; }
 
+// Writes the whole text. After a short write it goes on with the rest, so that the next call either
+// succeeds or sets errno to the reason. On false, errno tells why.
+bool writeAll(int fd, const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Repeats an fsync that a signal interrupts. On false, errno tells why.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StateFileBackend::isSleepDisabled() {
@@ -36,12 +59,16 @@
     }
     struct stat info {};
     std::string content;
-    bool statted = fstat(fd, &info) == 0;
-    if (statted && S_ISREG(info.st_mode)) {
+    // Filled where a call fails and thrown after the close, which may change errno.
+    std::string failure;
+    if (fstat(fd, &info) != 0) {
+        failure = systemFailure("could not check the sleep setting " + m_file);
+    } else if (S_ISREG(info.st_mode)) {
         char buffer[64];
         for (;;) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure = systemFailure("could not read the sleep setting " + m_file);
             // Both valid texts are 16 bytes, so a long file need not be read whole: 200 bytes give
             // 64, then 128, and the next pass stops.
             if (got <= 0 || content.size() > 64) break;
@@ -49,7 +76,8 @@
         }
     }
     close(fd);
-    if (!statted || !S_ISREG(info.st_mode) || !trustworthy(info) || info.st_nlink != 1)
+    if (!failure.empty()) throw PmsetError(failure);
+    if (!S_ISREG(info.st_mode) || !trustworthy(info) || info.st_nlink != 1)
         throw PmsetError("the sleep setting " + m_file + " is not a regular file that only root can write.");
     if (content == disabledContent) return true;
     if (content == normalContent) return false;
@@ -60,9 +88,10 @@
     if (geteuid() != 0) throw PmsetError("changing the sleep setting requires root.");
     struct stat info {};
     if (lstat(m_directory.c_str(), &info) != 0) {
+        if (errno != ENOENT) throw PmsetError(systemFailure("could not check " + m_directory));
         // The umask trims the mode given to mkdir, so under 077 the folder would be 0700 without
         // the chmod. The last lstat fills info for the check below.
-        if (errno != ENOENT || mkdir(m_directory.c_str(), 0755) != 0 || chmod(m_directory.c_str(), 0755) != 0 ||
+        if (mkdir(m_directory.c_str(), 0755) != 0 || chmod(m_directory.c_str(), 0755) != 0 ||
             lstat(m_directory.c_str(), &info) != 0)
             throw PmsetError(systemFailure("could not create " + m_directory));
     }
@@ -72,23 +101,17 @@
     // Written beside the real file and renamed over it, so a reader sees the old or the new
     // setting and never a half-written one.
     const std::string temporary = m_file + ".new." + std::to_string(getpid());
+    const std::string phrase = "could not write the sleep setting to " + temporary;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw PmsetError(systemFailure("could not write the sleep setting"));
-    const char *content = disabled ? disabledContent : normalContent;
-    const std::size_t length = std::strlen(content);
-    // A short write counts as failure, and fsync comes before the rename so that a crash cannot
-    // leave the real name on unwritten data.
-    bool ok = fchmod(fd, 0644) == 0 && write(fd, content, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
-    std::string failure = ok ? std::string() : systemFailure("could not write the sleep setting");
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = systemFailure("could not write the sleep setting");
-    }
-    if (ok && rename(temporary.c_str(), m_file.c_str()) != 0) {
-        ok = false;
-        failure = systemFailure("could not replace the sleep setting");
-    }
-    if (!ok) {
+    if (fd < 0) throw PmsetError(systemFailure(phrase));
+    std::string failure;
+    // The sync comes before the rename so that a crash cannot leave the real name on unwritten data.
+    if (fchmod(fd, 0644) != 0 || !writeAll(fd, disabled ? disabledContent : normalContent) || !syncDescriptor(fd))
+        failure = systemFailure(phrase);
+    if (close(fd) != 0 && failure.empty()) failure = systemFailure(phrase);
+    if (failure.empty() && rename(temporary.c_str(), m_file.c_str()) != 0)
+        failure = systemFailure("could not replace the sleep setting " + m_file);
+    if (!failure.empty()) {
         unlink(temporary.c_str());
         throw PmsetError(failure);
     }
@@ -96,7 +119,7 @@
     // the new setting is already in place.
     const int directory = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        fsync(directory);
+        syncDescriptor(directory);
         close(directory);
     }
 }
